When an island's path list holds a polyline without points, or no points at all, optimizeLayer treats the coordinate origin as a real position. If the first path is empty or the island draws nothing, the travel is planned to (0, 0). If the last path is empty, the next travel starts at (0, 0), and the caller gets that as the head position. Travels should lead to the first point the island really has, and continue from the last one. An island without any point should cause no travel and have no influence on the drawing order.

The function keeps the head position between items, because each travel is planned from where the previous item ended. That only works if the stored position is one the head really reaches. There are two places in the loop where a missing point silently becomes a default-constructed V2f, which is (0, 0), and nothing afterwards can tell that value from a genuine coordinate.

The first place is the choice of the target. For an island item, targetPoint is set only when target->paths is not empty and its front polyline has points; otherwise it keeps its default value and findPath is asked to route to the origin. The check looks at the front polyline alone, so an island whose first path is empty and whose second path is perfectly drawable gets the same wrong target as an island with no paths. The second place is the end of the loop, where headPos becomes V2f() whenever result.back() has no points. Since every island path is copied into result, one empty polyline at the end of the list is enough to trigger it.

Take an island with two paths, the first from (10, 10) to (20, 10) and the second empty, followed by a support that starts at (30, 10). Today the travel to the island is right, but headPos then becomes (0, 0), so the travel to the support is planned from the origin although the head stands at (20, 10). With the new lines the empty path is not copied, result.back() is the path that ends at (20, 10), and the next travel runs from there to (30, 10). If the order of the two paths is swapped, today's travel ends at (0, 0) while the drawing begins at (10, 10), with no travel joining the two. The new lines aim the travel at (10, 10).

An island with nothing to draw is worse, because it costs two travels. Suppose the head is at (50, 50), the item of such an island comes first and a support starting at (60, 50) comes next. Today one travel goes to (0, 0), about 70.7 units when straight, and another comes back to (60, 50), about 78.1 units. The only useful move is the 10 units from (50, 50) to (60, 50), and that is the one that should remain. The wrong position also outlives the layer: the layer output step passes its stored path start as headPos, so a false (0, 0) at the end probably becomes the start of the next layer's first travel.

For these islands I could skip the item inside the loop, but by then kOpt has already ordered the list with it, and its end points may have pulled the tour towards a place where nothing is drawn. I prefer to take such items out right after items.cleanTravels(true) and before kOpt. This fits the existing contract, since items is documented as cleaned and reordered in place, and cleanTravels already drops polylines with fewer than two points. A caller therefore cannot count on getting back as many items as it passed. Whether an item of an island without points gets past that first cleaning depends on how its pseudo polyline is built, which still has to be checked, but optimizeLayer should not rely on it.

Once those items are gone, the loop can rely on a simple guarantee. An island item has at least one path with points, and an item of no island has at least two points because of the cleaning. The target is then the front point of either the item itself or the island's first path with points, and no default value is needed. A small function that finds this path can serve both the removal and the target, so the two cannot disagree about what counts as drawable.

The same guarantee simplifies the end of the loop. If only paths with points are copied, the last polyline of result always has a last point, whichever branch ran, and headPos can take it directly. Leaving the empty polylines out of result loses nothing, because they hold no geometry and cleanTravels drops polylines with fewer than two points anyway. The alternative would be to keep copying them and search result backwards for a point, which is more code for the same outcome.

Some consequences are worth stating. The variable current now stays unchanged across an island that draws nothing, which is right because the head has not moved. Two supports that had such an island's item between them become neighbours, so they can be joined if the travel between them is shorter than supportJoinLen. If every item is removed, the result is empty and headPos keeps the value the caller gave. A path with a single point does have a position, so I leave its treatment alone. Islands whose paths all have points take the same route as before.

The removal uses std::remove_if with erase, which suits PolyLines because it is a std::deque underneath; this needs the algorithm header. The comment at the top also has to change, since it says that the first point of the path lists is the target and does not mention paths without points.

Tests should cover an empty first path, an empty last path and an island with only empty paths. The first should check that the travel ends at the first real point, and the second that both the next travel's start and the returned headPos equal the last real point. The third should give the island's item a pseudo polyline with two distinct points, so that it survives the cleaning, and then expect an empty result and an unchanged headPos. Head positions well away from (0, 0) make any return of the default value obvious.

@@ -1,14 +1,17 @@
 /*
  * Walks the reordered items once, carrying the head position and the island the head is in from
  * each item to the next, because every travel is planned from where the previous item ended. The
- * islands' path lists must be filled by then: their first point is the travel's target and their
- * polylines are copied into the result.
+ * islands' path lists must be filled by then: the first point found in them is the travel's target
+ * and their polylines are copied into the result. A path without points gives the head no position
+ * and is passed over; the item of an island that has no point at all is dropped before the ordering.
  */
 #include "slicer/gcodegen/LayerOrder.h"
 
 #include "slicer/gcodegen/KOpt.h"
 #include "slicer/geometry/TravelRoute.h"
 #include "slicer/params/SlicerParams.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,32 @@
     dst.invalidateIntersectData();
 }
 
+// The first path of the island that has points, which is where the head enters the island; null when
+// the island draws nothing.
+const PolyLine* firstPathWithPoints(const Island& island)
+{
+    for (const PolyLine& pl : island.paths)
+        if (!pl.p.empty())
+            return &pl;
+    return nullptr;
+}
+
+// Drops the items of islands that draw nothing: there is no point to travel to.
+void removeUndrawnIslandItems(PolyLines& items)
+{
+    const auto undrawn = [](const PolyLine& item) { return item.island && !firstPathWithPoints(*item.island); };
+    items.erase(std::remove_if(items.begin(), items.end(), undrawn), items.end());
+}
+
+// Copies the island's paths that have points, so that the last polyline of result always tells where
+// the head is.
+void appendIslandPaths(PolyLines& result, const Island& island)
+{
+    for (const PolyLine& pl : island.paths)
+        if (!pl.p.empty())
+            result.append(pl);
+}
+
 } // namespace
 
 QVector<PolyLine*> layerIslandOutlines(QList<Island>& islands)
@@ -47,6 +76,8 @@
     const SlicerParams& params, float w, QList<Island>& islands, PolyLines& items, V2f& headPos, float supportJoinLen)
 {
     items.cleanTravels(true);
+    // Before the ordering, so that an island without anything to draw does not pull the tour its way.
+    removeUndrawnIslandItems(items);
     // The zero start point means no anchor, so the head position has no influence on the order.
     kOpt(items, 32, 32, 0, V2f(), true);
     const QVector<PolyLine*> outlines = layerIslandOutlines(islands);
@@ -63,20 +94,16 @@
     PolyLines result;
     for (const PolyLine& item : items) {
         Island* target = item.island;
-        V2f targetPoint;
-        if (target) {
-            if (!target->paths.isEmpty() && !target->paths.front().p.empty())
-                targetPoint = target->paths.front().p.front();
-        } else if (!item.p.empty()) {
-            targetPoint = item.p.front();
-        }
+        // Both have points: cleanTravels dropped the items without any, and the islands without any
+        // lost their items before the ordering.
+        const PolyLine& entry = target ? *firstPathWithPoints(*target) : item;
+        const V2f targetPoint = entry.p.front();
         PolyLine travel = findPath(
             current, outlines, target, headPos, targetPoint, w, params.AvoidCrossingPerimeters, threshold, hopping);
         travel.head = item.head;
         if (target) {
             result.append(std::move(travel));
-            for (const PolyLine& pl : target->paths)
-                result.append(pl);
+            appendIslandPaths(result, *target);
         } else if (item.segType == SegType::Support && !result.isEmpty() && result.back().segType == SegType::Support
             && travel.len() < supportJoinLen) {
             // The travel's points go in first, so the way between the two becomes part of the
@@ -87,7 +114,8 @@
             result.append(std::move(travel));
             result.append(item);
         }
-        headPos = result.back().p.empty() ? V2f() : result.back().p.back();
+        // Every branch above leaves a polyline with points at the back.
+        headPos = result.back().p.back();
         // Null after an item of no island, and findPath then gets no start island for the next
         // travel.
         current = target;
